`ReplyReceiver::wait_for` has no usable way to say "wait as long as it takes". The natural argument, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the wait typically ends at once and is recorded as having run out of time. The same value for `every` makes the wait ask `caller_left` in a tight loop. Please make `milliseconds::max()` mean no time limit for `limit` and no periodic polling for `every`. It is fine if any span of a century or more counts as endless; shorter spans must behave as they do now.

`wait_for` computes its deadline as `Clock::now() + limit`, and the next polling time as `now + every`. Both arguments are in milliseconds, while `steady_clock` counts nanoseconds on the usual platforms. The sum is therefore done in nanoseconds, and the span is multiplied by a million first. For `milliseconds::max()` that multiplication does not fit in 64 bits. This is signed overflow, so formally anything may happen, but in practice the product wraps to minus one million nanoseconds, which is one millisecond before now.

Take `limit` as `milliseconds::max()`, no `caller_left`, and a clock that reads 5 s. The deadline becomes 4.999 s, so `now >= deadline` is true on the first pass, `ran_out` is set and the loop breaks. The caller asked for the longest possible wait and gets none, and the sender is told that the time limit expired. With the new behaviour there is no deadline for this input, so the receiver blocks on the condition variable until something changes, and `ran_out` stays false.

The polling interval fails differently. With `limit` at 1000 ms, `every` at `milliseconds::max()` and a `caller_left` that returns false, `std::min(deadline, now + every)` picks a time already in the past. `wait_until` returns false immediately, the callback runs, and the loop repeats as fast as it can for a whole second. Once an endless interval is recognised, the wait lasts until the deadline, the callback is asked once there, and then the time limit ends the wait. That one question at the deadline is what any interval longer than the limit already gives, so I keep it.

The obvious small fix is to saturate the sum at `Clock::time_point::max()` and leave the loop alone. I don't want that, because some standard library implementations of `wait_until` convert a steady time to another clock by adding the remaining duration to that clock's current time, and that addition can overflow in turn. Representing "no deadline" as an empty `std::optional` avoids passing an extreme time to the library at all. `std::optional` is already the type this function returns, so it brings in nothing new.

I also need a boundary, because values slightly below `milliseconds::max()` overflow just as badly. Testing for that single value would leave them broken. A century is about 3.2e18 nanoseconds, while a signed 64-bit count holds about 9.2e18, so any shorter span can be added to the current time with room to spare. Treating a century or more as endless does mean that a finite limit of, say, 150 years stops expiring, which is worth stating in the comments but has no practical cost. The program's tests pass limits such as `0ms` and `1h`, which are far below the boundary and keep their deadlines.

Two small helpers keep the loop readable. One returns the time a span after a given time, or nothing for an endless span. The other picks the earlier of two optional times, treating an absent one as later than any real one. With these, an endless limit combined with a 250 ms interval still wakes every 250 ms to ask the callback, and an endless interval with a finite limit wakes at the deadline. Apart from the wait after a claim, only when both are absent, or the limit is endless and there is no callback, does the loop use the untimed `wait`.

The untimed `wait` must use the same predicate as the timed one, including `slot.claimed`, so I name the lambda and share it. After it returns I go back to the top of the loop, exactly as a successful `wait_until` does. The comments need to mention the endless case too, since they now describe the wait purely in terms of a time limit.

A test should start a wait with `milliseconds::max()` on another thread, send an answer a little later, and check that the answer arrives and that `ran_out()` is false. A second should combine the endless limit with a short interval and a callback that soon returns true, and check that the wait ends without an answer. A third should use a short limit with an endless interval and count the callback's calls, expecting one rather than thousands.

@@ -3,7 +3,8 @@
  * flags change only under its mutex, and each change is signalled on its condition variable. The
  * sender stores at most one answer or, when dropped, marks itself gone. The receiver waits with a
  * time limit, optionally polling whether its caller left, and marks itself gone when the wait
- * ends. claim lets the sender make that wait unconditional before it acts.
+ * ends. A time limit or polling interval of a century or more counts as endless. claim lets the
+ * sender make that wait unconditional before it acts.
  */
 #include "workers/call.h"
 
@@ -24,6 +25,26 @@
 }  // namespace detail
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using MaybeTime = std::optional<Clock::time_point>;
+
+// From this length on a span counts as endless. Spans near milliseconds::max() overflow the clock's
+// finer count when added to a time; anything shorter than a century fits with room to spare.
+constexpr std::chrono::hours kEndless(24 * 365 * 100);
+
+// The time `span` after `from`, or none when the span is endless.
+MaybeTime time_after(Clock::time_point from, std::chrono::milliseconds span) {
+    if (span >= kEndless) return std::nullopt;
+    return from + span;
+}
+
+// The earlier of two times, where none counts as later than any time.
+MaybeTime earlier(MaybeTime a, MaybeTime b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 void drop_sender(const std::shared_ptr<detail::ReplySlot>& slot) {
     if (!slot) return;
@@ -81,10 +102,11 @@
 
 // Example: with limit 1000 ms and every 250 ms, caller_left is asked near 250, 500 and 750 ms, and
 // at 1000 ms ran_out is set. Once claimed, only an answer or a gone side ends the wait.
+// With limit milliseconds::max() the time never runs out, and caller_left is still asked every
+// 250 ms; with every milliseconds::max() it is not asked before the limit.
 std::optional<Answer> ReplyReceiver::wait_for(std::chrono::milliseconds limit, const std::function<bool()>& caller_left,
                                               std::chrono::milliseconds every) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const MaybeTime deadline = time_after(Clock::now(), limit);
     detail::ReplySlot& slot = *slot_;
     std::unique_lock lock(slot.mutex);
     auto over = [&] { return slot.answer || slot.sender_gone || slot.receiver_gone; };
@@ -94,12 +116,18 @@
             break;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (deadline && now >= *deadline) {
             slot.ran_out = true;
             break;
         }
-        const auto until = caller_left ? std::min(deadline, now + every) : deadline;
-        if (slot.changed.wait_until(lock, until, [&] { return over() || slot.claimed; })) continue;
+        const MaybeTime until = caller_left ? earlier(deadline, time_after(now, every)) : deadline;
+        auto over_or_claimed = [&] { return over() || slot.claimed; };
+        if (!until) {
+            // No deadline and no poll to wake up for: only the slot itself can end this wait.
+            slot.changed.wait(lock, over_or_claimed);
+            continue;
+        }
+        if (slot.changed.wait_until(lock, *until, over_or_claimed)) continue;
         if (!caller_left) continue;
         // The callback runs unlocked, so the sender is not blocked meanwhile; a claim made during
         // the call keeps the wait going.
